The dialog and day watcher tests leave several unfinished paths unchecked. They should show that:

- a partial skip and a postponed confirmation bring back exactly the right dates
- the watcher asks again the next day, starts no second check while it is asking, and reports the right number of booked entries
- a resumed rule lets the paused dates go, a cancelled change alters nothing, and deleting a rule keeps its entries
- the rule dialog opens on the frequency it is given
- 30 February is refused

A combo box text that does not exist should fail by name. The program itself must not change.

I start with what the user leaves undone, because that is where a repeating entry can silently be lost or booked twice. Finishing a dialog has a visible result. Postponing, skipping half a list, pausing or cancelling only shows its effect at the next check. The tests therefore have to run that next check and look at which dates it offers.

The closing assertion of the test around laterButton shows the weakness. It only compares the size of toConfirm with 3. If checkDue returned 1 March twice and 1 April once, the size would still be 3 and the test would pass, although May was lost. Comparing the dates themselves gives 2024-03-01, 2024-03-01, 2024-04-01 against the expected March, April and May, and that fails. The dates also pin the order, and the program declares that order as oldest first.

More than one test needs that list, so I put a small helper, datesToConfirm, into the fixture beside the messages and the clock. It takes the day as a parameter and returns only dates. I considered comparing whole Occurrence values, but an Occurrence carries a full rule, and a failure would then be hard to read. The date is what decides whether the right occurrence came back.

For the partial skip, the confirmation dialog gets its three occurrences and I untick row 1, which is April. After the skip I expect no entries, two records, one row left dated 2024-04-01, and the dialog still visible. Then I click later and ask checkDue again for 15 May, which should offer 1 April alone. This matters because April lies between two settled dates. A program that only remembered the last settled date would drop it, and the row left in the dialog would not reveal that.

The watcher's start-up check already proves three entries and one status line. However, DueWatcher also declares the signal entriesBooked, which says that figures on display may be out of date, and the start-up assertions do not look at it. I connect a lambda that adds up the counts and expect 3 after the start and 5 once 17 May is booked. I sum the counts rather than count the emissions, because one signal for the direct bookings and another for the confirmed rent would be just as correct as a single one.

I also read lastCheckedDay at the same two points: 15 May after the start and 17 May before the clock is set back. I do not assert it after the clock goes back. The present test only promises that nothing is booked again there, and whether the remembered day moves back as well is a detail I would rather not fix in a test.

The next watcher case answers later on the first day and books on the second. The runner notes clock.today() each time it is called, so the test sees when the question came and not just how often. On 15 May there is one question and no record. A second look on the same day adds nothing. At half a minute past midnight on 16 May the question returns, and booking then writes an entry dated 15 May. That last date is worth pinning, since the entry belongs to the occurrence and not to the day of the answer.

The other watcher case concerns re-entry. The real confirmation dialog runs an event loop, so a check could be requested while it is open. Inside the runner I move the clock to 16 May and call checkNow. The daily rule has booked 14 and 15 May by then, so the count must stay at 2 both before and after the call. A later checkNow, made once the first has returned, must bring the total to 4. The inner call sits behind a test of dialogs == 1, so a broken guard produces a failed expectation instead of endless recursion.

For the rules list I take a rent that starts on 1 June, pause it on 15 May and move the clock to 10 August before resuming. The contract of setPaused says that resuming lets go what fell due before today, so June, July and August are gone and the next date shown is 2024-09-01. I deliberately avoid resuming on a due date. It still has to be checked whether the dialog books such an occurrence at once or leaves it to the next check.

A cancelled change needs its own case, because the change asker returns an optional and the empty value is the one that must write nothing. The asker checks that it receives the selected rule, with day 8 and its category name, and then returns std::nullopt. The row must still read 每月 8 日 with 2024-06-08 as its next date. Deletion gets a case as well: three entries are booked first, and afterwards the rule and its three records are gone while the three entries stay. The entries are the household's bookkeeping, so they must outlive the rule that made them.

RuleDialog serves both for a new rule and for changing an existing one, and for a change it has to open on the frequency it is handed. I cover the four units and the three kinds of limit with a table of four rules. For example, a weekly rule on day 3 that ends on 2025-12-31 must select 每周, check untilButton and read back as 每周三，到 2025-12-31. Pressing OK without touching anything must be accepted without a message and keep the start, amount, category and note. Otherwise a user who opens a rule only to look at it could change it.

Selecting entries in the combo boxes has a trap of its own. The present lines pass findText straight to setCurrentIndex. If 月末 were ever renamed in the box, findText would return -1, setCurrentIndex(-1) would clear the selection, and the test would fail later on made.day with no hint of the cause. The new choose helper asserts that the index is not negative, names the box and the missing text, and leaves the selection alone. For a text that exists, the same index is set as today.

In the refusal table I add 30 February beside 31 April. The April case alone would pass with a check that only knows the months of 30 days. With month 2 and day 30 the expected text is 2 月没有 30 日，请重新选择日子！, the same sentence with other numbers. The yearly rule on 02-29 in the opening cases guards the other side, since that date has to be accepted.

The cases that touch the store are TEST_P, so they cover both the file and a server book, while those about RuleDialog alone stay TEST_F on the file. I leave weekdayBox unused by name, because the texts of its entries are not declared anywhere I can rely on, and the weekly case reaches the same field through the rule. The expectations come from the declared contracts of the dialogs and the schedule functions, or from values that the neighbouring assertions already fix, so the program needs no change for them.

@@ -40,6 +40,16 @@
     child<QPushButton>(w, name)->click();
 }
 
+// Picks the entry with the given text in the named combo box. A text the box does not offer fails
+// with both names and leaves the selection alone, where index -1 would silently clear it.
+void choose(QWidget &w, const char *name, const QString &text)
+{
+    auto *box = child<QComboBox>(w, name);
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << name << " does not offer " << text.toStdString();
+    box->setCurrentIndex(index);
+}
+
 } // namespace
 
 // Fixture shared by the dialog and watcher tests. It adds a scripted message service and a clock
@@ -59,6 +69,16 @@
         rule.confirm = true;
         addRule(db(), rule);
         return checkDue(db(), QDate(2024, 5, 15)).toConfirm;
+    }
+
+    // The dates a check on `today` offers for confirmation, oldest first.
+    QList<QDate> datesToConfirm(const QDate &today)
+    {
+        const DueCheck check = checkDue(db(), today);
+        QList<QDate> dates;
+        for (const Occurrence &due : check.toConfirm)
+            dates << due.date;
+        return dates;
     }
 
     // Records every text shown and answers questions as scripted. Tests assert it is empty
@@ -112,6 +132,30 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_P(ScheduleDialogs, SkipLeavesTheUntickedForTheNextCheck)
+{
+    ConfirmDialog dialog(db(), threeDue(), messages);
+    dialog.show();
+    auto *table = child<QTableWidget>(dialog, "dueTable");
+    ASSERT_EQ(table->rowCount(), 3);
+
+    // April is unticked, so only March and May are let go: two records and no entry.
+    table->item(1, 0)->setCheckState(Qt::Unchecked);
+    click(dialog, "skipButton");
+    EXPECT_EQ(dialog.booked(), 0);
+    EXPECT_EQ(entries(), 0);
+    EXPECT_EQ(records(), 2);
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("2024-04-01"));
+    EXPECT_TRUE(dialog.isVisible());
+
+    // April lies between two settled dates and must still come back after being postponed.
+    click(dialog, "laterButton");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(datesToConfirm(QDate(2024, 5, 15)), QList<QDate> {QDate(2024, 4, 1)});
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_P(ScheduleDialogs, ConfirmRefusesBadAmountsAndEmptyTicksWithoutWriting)
 {
     ConfirmDialog dialog(db(), threeDue(), messages);
@@ -159,7 +203,8 @@
     }
     EXPECT_EQ(records(), 0);
     // The same three occurrences are still due, so later only postpones the question.
-    EXPECT_EQ(checkDue(db(), QDate(2024, 5, 15)).toConfirm.size(), size_t(3));
+    EXPECT_EQ(datesToConfirm(QDate(2024, 5, 15)),
+              (QList<QDate> {{2024, 3, 1}, {2024, 4, 1}, {2024, 5, 1}}));
 }
 
 TEST_P(ScheduleDialogs, WatcherChecksAtStartAndWhenTheDayChanges)
@@ -186,12 +231,18 @@
         EXPECT_EQ(dialog.rowCount(), 1);
         click(dialog, "bookButton");
     });
+    // Adds up the counts the signal reports; into how many signals they are split is left open.
+    int signalled = 0;
+    QObject::connect(&watcher, &DueWatcher::entriesBooked, &watcher,
+                     [&](int count) { signalled += count; });
     // The first check runs before start returns, as the counts right after it show.
     watcher.start(3600000);
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(entries(), 3); // two days of the daily rule and the confirmed rent
     // One status line reports the total from both rules, 2 + 1 = 3.
     EXPECT_EQ(status, QStringList {QStringLiteral("已记入 3 笔到期的周期账目")});
+    EXPECT_EQ(signalled, 3);
+    EXPECT_EQ(watcher.lastCheckedDay(), QDate(2024, 5, 15));
 
     // The same day: nothing. Past midnight: the next day's entry.
     watcher.checkIfDayChanged();
@@ -219,6 +270,8 @@
     QCoreApplication::processEvents();
     watcher.checkIfDayChanged();
     EXPECT_EQ(entries(), 5);
+    EXPECT_EQ(signalled, 5);
+    EXPECT_EQ(watcher.lastCheckedDay(), QDate(2024, 5, 17));
     // The clock set back a day (or another time zone): nothing is booked again.
     clock.set(QDateTime(QDate(2024, 5, 16), QTime(23, 59)));
     // With the clock moved back to the 16th, the day already checked is not booked again.
@@ -227,6 +280,66 @@
     // Only the start-up check needed confirmation, because the rent's next occurrence is in June.
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_P(ScheduleDialogs, WatcherAsksAgainTheDayAfterLater)
+{
+    Rule asks = rent(QDate(2024, 5, 15), 15);
+    asks.confirm = true;
+    addRule(db(), asks);
+
+    // The clock's day at each question: the first is postponed, the second booked.
+    QList<QDate> askedOn;
+    DueWatcher watcher([this]() -> store::Connection & { return db(); }, messages, clock, nullptr,
+                       [](const QString &) { });
+    watcher.setDialogRunner([&](ConfirmDialog &dialog) {
+        askedOn << clock.today();
+        EXPECT_EQ(dialog.rowCount(), 1);
+        click(dialog, askedOn.size() == 1 ? "laterButton" : "bookButton");
+    });
+    watcher.start(3600000);
+    // Later holds for the rest of the day.
+    watcher.checkIfDayChanged();
+    EXPECT_EQ(askedOn, QList<QDate> {QDate(2024, 5, 15)});
+    EXPECT_EQ(records(), 0);
+
+    clock.set(QDateTime(QDate(2024, 5, 16), QTime(0, 0, 30)));
+    watcher.checkIfDayChanged();
+    EXPECT_EQ(askedOn, (QList<QDate> {{2024, 5, 15}, {2024, 5, 16}}));
+    // The entry carries the date it fell due, not the day it was confirmed.
+    EXPECT_EQ(entryDates(), QList<QDate> {QDate(2024, 5, 15)});
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_P(ScheduleDialogs, WatcherStartsNoSecondCheckWhileItAsks)
+{
+    Rule asks = rent(QDate(2024, 5, 15), 15);
+    asks.confirm = true;
+    addRule(db(), asks);
+    Rule daily = rent(QDate(2024, 5, 14));
+    daily.unit = Unit::Day;
+    addRule(db(), daily);
+
+    int dialogs = 0;
+    DueWatcher watcher([this]() -> store::Connection & { return db(); }, messages, clock, nullptr,
+                       [](const QString &) { });
+    watcher.setDialogRunner([&](ConfirmDialog &dialog) {
+        // Only the first dialog asks for another check, so a failure cannot recurse for ever.
+        if (++dialogs == 1) {
+            EXPECT_EQ(entries(), 2);
+            clock.set(QDateTime(QDate(2024, 5, 16), QTime(0, 0, 30)));
+            watcher.checkNow();
+            EXPECT_EQ(entries(), 2);
+        }
+        click(dialog, "bookButton");
+    });
+    watcher.start(3600000);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(entries(), 3);
+    // With the first check over, the next one books the daily rule's 16 May.
+    watcher.checkNow();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(entries(), 4);
 }
 
 TEST_P(ScheduleDialogs, RulesListShowsNextDatesAndPausesChangesAndDeletes)
@@ -291,6 +404,108 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from s_schedule")), 2);
 }
 
+TEST_P(ScheduleDialogs, ResumingLetsGoWhatFellDueWhilePaused)
+{
+    addRule(db(), rent(QDate(2024, 6, 1)));
+    RulesDialog dialog(db(), store::EntryClass::Expenditure, messages, clock);
+    auto *table = child<QTableWidget>(dialog, "rulesTable");
+    ASSERT_EQ(table->rowCount(), 1);
+    dialog.selectRow(0);
+    click(dialog, "pauseButton");
+
+    // June, July and August pass during the pause; the rule goes on with September.
+    clock.set(QDateTime(QDate(2024, 8, 10), QTime(9, 30)));
+    EXPECT_EQ(checkDue(db(), clock.today()).booked, 0);
+    click(dialog, "pauseButton");
+    EXPECT_EQ(table->item(0, 4)->text(), QStringLiteral("2024-09-01"));
+    EXPECT_EQ(checkDue(db(), clock.today()).booked, 0);
+    EXPECT_EQ(checkDue(db(), QDate(2024, 9, 1)).booked, 1);
+    EXPECT_EQ(entryDates(), QList<QDate> {QDate(2024, 9, 1)});
+}
+
+TEST_P(ScheduleDialogs, CancelledChangeKeepsTheRule)
+{
+    addRule(db(), rent(QDate(2024, 6, 1), 8));
+    RulesDialog dialog(db(), store::EntryClass::Expenditure, messages, clock);
+    int asked = 0;
+    dialog.setChangeAsker([&](const RuleRow &row, QWidget *) -> std::optional<Rule> {
+        ++asked;
+        EXPECT_EQ(row.rule.day, 8);
+        EXPECT_EQ(row.categoryName, QStringLiteral("房租"));
+        return std::nullopt;
+    });
+    dialog.selectRow(0);
+    click(dialog, "changeButton");
+    EXPECT_EQ(asked, 1);
+    auto *table = child<QTableWidget>(dialog, "rulesTable");
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 3)->text(), QStringLiteral("每月 8 日"));
+    EXPECT_EQ(table->item(0, 4)->text(), QStringLiteral("2024-06-08"));
+}
+
+TEST_P(ScheduleDialogs, DeletingARuleKeepsTheEntriesItBooked)
+{
+    addRule(db(), rent(QDate(2024, 3, 1)));
+    ASSERT_EQ(checkDue(db(), clock.today()).booked, 3);
+    ASSERT_EQ(records(), 3);
+    RulesDialog dialog(db(), store::EntryClass::Expenditure, messages, clock);
+    dialog.selectRow(0);
+    messages.answer(true);
+    click(dialog, "deleteButton");
+    // The rule goes with its records; what it booked stays in the book.
+    EXPECT_TRUE(dialog.rows().empty());
+    EXPECT_EQ(records(), 0);
+    EXPECT_EQ(entries(), 3);
+}
+
+TEST_F(ScheduleDialogs, RuleDialogOpensOnTheFrequencyItIsGiven)
+{
+    const struct
+    {
+        std::function<void(Rule &)> set;
+        QString unit;
+        const char *limitButton; // the one checked for the rule's end
+        QString frequency;
+    } cases[] = {
+        {[](Rule &r) { r.unit = Unit::Day; }, QStringLiteral("每天"), "foreverButton",
+         QStringLiteral("每天")},
+        {[](Rule &r) {
+             r.unit = Unit::Week;
+             r.day = 3;
+             r.end = QDate(2025, 12, 31);
+         },
+         QStringLiteral("每周"), "untilButton", QStringLiteral("每周三，到 2025-12-31")},
+        {[](Rule &r) {
+             r.day = MonthEnd;
+             r.count = 12;
+         },
+         QStringLiteral("每月"), "timesButton", QStringLiteral("每月月末，共 12 次")},
+        {[](Rule &r) {
+             r.unit = Unit::Year;
+             r.month = 2;
+             r.day = 29;
+         },
+         QStringLiteral("每年"), "foreverButton", QStringLiteral("每年 02-29")},
+    };
+    for (const auto &c : cases) {
+        Rule given = rent(QDate(2024, 1, 10));
+        c.set(given);
+        RuleDialog dialog(given, QString(), messages);
+        EXPECT_EQ(child<QComboBox>(dialog, "unitBox")->currentText(), c.unit);
+        EXPECT_TRUE(child<QRadioButton>(dialog, c.limitButton)->isChecked()) << c.limitButton;
+        // OK with nothing touched gives the same rule back.
+        click(dialog, "okButton");
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted)) << c.frequency.toStdString();
+        const Rule made = dialog.rule();
+        EXPECT_EQ(frequencyText(made), c.frequency);
+        EXPECT_EQ(made.start, given.start);
+        EXPECT_EQ(made.amount, given.amount);
+        EXPECT_EQ(made.categoryId, given.categoryId);
+        EXPECT_EQ(made.note, given.note);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(ScheduleDialogs, RuleDialogMakesTheRuleItShows)
 {
     // A monthly rule from 31 January on day 31.
@@ -298,9 +513,8 @@
     RuleDialog dialog(start, QStringLiteral("支出 房租 3000"), messages);
     auto *unit = child<QComboBox>(dialog, "unitBox");
     EXPECT_EQ(unit->currentText(), QStringLiteral("每月"));
-    auto *monthDay = child<QComboBox>(dialog, "monthDayBox");
     // Picks month end, a count of 6, confirmation and a new amount before OK.
-    monthDay->setCurrentIndex(monthDay->findText(QStringLiteral("月末")));
+    choose(dialog, "monthDayBox", QStringLiteral("月末"));
     child<QRadioButton>(dialog, "timesButton")->setChecked(true);
     child<QSpinBox>(dialog, "countBox")->setValue(6);
     child<QCheckBox>(dialog, "confirmBox")->setChecked(true);
@@ -318,7 +532,7 @@
     EXPECT_EQ(occurrence(made, 1), QDate(2024, 2, 29));
 
     // A year rule on 02-29 and a reminder.
-    unit->setCurrentIndex(unit->findText(QStringLiteral("每年")));
+    choose(dialog, "unitBox", QStringLiteral("每年"));
     // Switches to yearly on 02-29 with a 3-day reminder. The frequency text still carries the
     // count of 6 set earlier.
     child<QSpinBox>(dialog, "yearMonthBox")->setValue(2);
@@ -351,12 +565,18 @@
          },
          QStringLiteral("开始日期与结束日期之间没有一次要记的账！")},
         {[](RuleDialog &d) {
-             auto *unit = child<QComboBox>(d, "unitBox");
-             unit->setCurrentIndex(unit->findText(QStringLiteral("每年")));
+             choose(d, "unitBox", QStringLiteral("每年"));
              child<QSpinBox>(d, "yearMonthBox")->setValue(4);
              child<QSpinBox>(d, "yearDayBox")->setValue(31);
          },
          QStringLiteral("4 月没有 31 日，请重新选择日子！")},
+        // February has a 29th in some years but never a 30th.
+        {[](RuleDialog &d) {
+             choose(d, "unitBox", QStringLiteral("每年"));
+             child<QSpinBox>(d, "yearMonthBox")->setValue(2);
+             child<QSpinBox>(d, "yearDayBox")->setValue(30);
+         },
+         QStringLiteral("2 月没有 30 日，请重新选择日子！")},
     };
     for (const auto &c : cases) {
         messages.clear();
